The TIFF tests of the imaging library repeat the same oracle steps by hand. Five tests run tifftopnm, check its exit code and then compare its output, and two of those also spell out the same tiffinfo check. The test that compares strips with libtiff's own goes over its two pages a second time, rebuilding file names and dumping tags it already holds. This buries what each test is about and lets the copies drift apart. Please have these steps written once, with every present check kept and the same files accepted.

The tests here use outside tools as oracles. Five of them share the same steps: they run tifftopnm on a file through tk::test::RunTool, assert that its exitCode is 0 with its err as the message, and then compare its out with the expected text. The file and the expected text differ from one place to the next, while the steps around them are the same three statements.

Two of these places precede the pixel comparison with a tiffinfo run that must end with exit code 0 and leave standard error empty. One passes only the path, and the other also passes "-D". The two assertions after the run are identical, so the argument list is the one thing that varies between them.

The test that compares strips carries the most weight. Its first loop already has the tags of the copy in theirs and compares the byte counts under tag 279. A second loop over the same two pages then rebuilds the name of each copy, reads the file, runs DumpTags on it again just to obtain tag 273, and defines a lambda that turns a tag's text into numbers. The repetition comes from the loop being split in two, because the first loop has both the name and the tags at hand.

I want four small helpers beside Save. PnmOf returns what tifftopnm prints for a file. ExpectNoComplaint runs a command that must succeed and print nothing on standard error. Numbers parses a tag's value, and Strips returns the strip bytes that one directory's tags locate in a file. Each test then states only which file it looks at and what it expects there.

PnmOf returns the text instead of comparing it, and that is deliberate. Four of the tests compare large images with EXPECT_TRUE and the message "pixels differ", presumably so that a failure does not print whole images. The fifth, which loops over named cases, uses EXPECT_EQ, which shows both values. A helper that did the comparison would force one style on all five, whereas a returned string leaves each test the style it has now.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. PnmOf therefore checks the exit code with EXPECT_EQ. Suppose tifftopnm ends with exit code 1 and prints nothing. Today the assertion records one failure and leaves the test. With the helper, the exit code is recorded with err as its message, PnmOf returns "", and the comparison with a non-empty expected text fails as well. The test fails either way, with one more line in the report.

There are two side effects of continuing after such a failure. In the test over named cases, the remaining cases still run, which is useful because each has its own file name. In the Group 4 test, the part about an image freed unsaved still runs, and it builds a bitmap of its own that owes nothing to the tool's output. Neither can turn a failing run into a passing one, since the first failure stays recorded.

ExpectNoComplaint takes the whole argument vector, in the form RunTool takes it. I considered a path plus a flag for "-D", but a bare true at the call would say less than the option itself. The cost is that a failure is reported at the helper's line and not at the caller's. With one call in each of two tests, the test's name is enough to find it, so I see no need to pass a source location.

Strips takes a path and the tag map of one directory, and reads tags 273 and 279 with at(). Passing the two values as separate strings would make it easy to swap offsets and counts by mistake. The present code uses operator[], which quietly inserts an empty string for a missing tag. With at(), a missing tag raises an exception that fails the test, and the map can be passed as const.

Take a directory whose tag 273 reads "8 58" and whose tag 279 reads "50 40". The present loop parses both and compares bytes.substr(8, 50) and then bytes.substr(58, 40) with the copy. Strips gives the same two substrings in the same order. If tag 279 read "50 40 30" instead, the present code would stop at the assertion that the sizes are equal, 2 against 3. Strips records that same mismatch as a failure and returns the two strips that have both an offset and a count, so it never indexes past the shorter list.

One detail of the comparison shifts. Today both sides are cut with our own counts, while afterwards each side is cut with the counts from its own directory. Nothing gets looser: the text of tag 279 is still compared for equality just before, and strips of different lengths cannot compare equal. The numbers of strips on the two sides are also asserted equal before the loop, so a missing strip on either side is caught.

Numbers keeps the parsing of the present lambda, which stops at the first thing that is not a number. That matters if tiffdump abbreviates a long list, which it probably does. The comparison then covers the strips whose offsets and counts are printed, exactly as it does now. Widening that coverage would be a different change, so I leave it alone and let the helper's comment say where the parsing ends.

Moving the strip comparison into the first loop changes the order of work. If a strip of page 1 differs, the ASSERT_EQ leaves the test before page 2 is looked at, whereas today the pixels and byte counts of both pages have been checked by then. I accept that, because the test has failed in both cases and it stops at the first bad strip today as well. In return, the message "strip " with its number comes out beside the other checks of the same page, and the second DumpTags run on each copy goes away. Our own file is read once for each page instead of once in all, which is negligible for two pages.

No new include is needed. std::min comes from algorithm, which std::count should already rely on, and the string stream and the map are used by DumpTags. As the cases themselves do not change, the existing tests are the right measure: they have to compile and pass as before, with the two tiffinfo calls keeping their arguments. To see that the new helpers can still fail, it is worth altering one expected byte locally and checking that both the pixel and the strip comparison report it.

@@ -86,6 +86,40 @@
 
 int32_t Save(const std::string& path, TIKImage image, int compression) {
   return IKTiffFileSave(path.c_str(), image, compression, 0, -1, "", 0, 0, "", "", "");
+}
+
+// The pages of a TIFF file as tifftopnm prints them, one after the other.
+std::string PnmOf(const std::string& path) {
+  auto r = tk::test::RunTool({"tifftopnm", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// Runs a tool that must succeed and have nothing to say on standard error.
+void ExpectNoComplaint(const std::vector<std::string>& argv) {
+  auto r = tk::test::RunTool(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+// The numbers of a tag's value, up to the first thing that is not one.
+std::vector<size_t> Numbers(const std::string& value) {
+  std::vector<size_t> out;
+  std::istringstream in(value);
+  for (size_t n; in >> n;) out.push_back(n);
+  return out;
+}
+
+// The bytes of the strips that one directory's tags (as DumpTags gives
+// them) locate in the file: the offsets are tag 273, the byte counts 279.
+std::vector<std::string> Strips(const std::string& path, const std::map<int, std::string>& tags) {
+  const std::string bytes = tk::test::ReadFileBytes(path);
+  const auto offsets = Numbers(tags.at(273)), counts = Numbers(tags.at(279));
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<std::string> strips;
+  for (size_t s = 0; s < std::min(offsets.size(), counts.size()); ++s)
+    strips.push_back(bytes.substr(offsets[s], counts[s]));
+  return strips;
 }
 
 TEST(ImageKit, ThreePagesBilevelGreyColour) {
@@ -151,12 +185,8 @@
       EXPECT_EQ(dirs[i][317], "2");  // horizontal differencing
     }
   }
-  auto info = tk::test::RunTool({"tiffinfo", path});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(info.err, "");
-  auto pnm = tk::test::RunTool({"tifftopnm", path});
-  ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
-  EXPECT_TRUE(pnm.out == expected) << "pixels differ";
+  ExpectNoComplaint({"tiffinfo", path});
+  EXPECT_TRUE(PnmOf(path) == expected) << "pixels differ";
 }
 
 TEST(ImageKit, DepthsFromOtherBitmapFormats) {
@@ -196,9 +226,7 @@
     ASSERT_NE(image, 0);
     ASSERT_EQ(Save(path, image, c.compression), 1);
     IKFreeMemory(image);
-    auto r = tk::test::RunTool({"tifftopnm", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(PnmOf(path), c.expected);
   }
 }
 
@@ -252,12 +280,8 @@
     expected += ExpectedPnm(*p.bitmap, p.pnm) + ExpectedPnm(*p.bitmap, p.pnm);
   }
   EXPECT_TRUE(tk::test::ReadFileBytes(several) == tk::test::ReadFileBytes(single)) << "the files differ";
-  auto info = tk::test::RunTool({"tiffinfo", "-D", several});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(info.err, "");
-  auto pnm = tk::test::RunTool({"tifftopnm", several});
-  ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
-  EXPECT_TRUE(pnm.out == expected) << "pixels differ";
+  ExpectNoComplaint({"tiffinfo", "-D", several});
+  EXPECT_TRUE(PnmOf(several) == expected) << "pixels differ";
 }
 
 // A bilevel image's Group 4 strip is encoded from the moment it is taken;
@@ -292,9 +316,7 @@
   }
   for (TIKImage image : images) IKFreeMemory(image);
   EXPECT_TRUE(tk::test::ReadFileBytes(ahead) == tk::test::ReadFileBytes(asWritten)) << "the files differ";
-  auto pnm = tk::test::RunTool({"tifftopnm", ahead});
-  ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
-  EXPECT_TRUE(pnm.out == expected) << "pixels differ";
+  EXPECT_TRUE(PnmOf(ahead) == expected) << "pixels differ";
 
   // An image freed unsaved while its strip is still being encoded goes
   // with it.
@@ -494,29 +516,12 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_GT(std::count(dirs[i][279].begin(), dirs[i][279].end(), ' '), 20);
     EXPECT_EQ(dirs[i][279], theirs[0][279]);  // every strip's byte count
-    auto pnm = tk::test::RunTool({"tifftopnm", again});
-    ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
-    EXPECT_TRUE(pnm.out == ExpectedPnm(*pages[i].bitmap, pages[i].pnm)) << "pixels differ";
-  }
-  const std::string bytes = tk::test::ReadFileBytes(path);
-  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(PnmOf(again) == ExpectedPnm(*pages[i].bitmap, pages[i].pnm)) << "pixels differ";
     // The strips themselves, byte for byte, against the copy's.
-    const std::string again =
-        tk::test::ReadFileBytes((dir / ("again" + std::to_string(i) + ".tif")).string());
-    auto offsets = [](const std::string& v) {
-      std::vector<size_t> out;
-      std::istringstream in(v);
-      for (size_t n; in >> n;) out.push_back(n);
-      return out;
-    };
-    auto ourOffsets = offsets(dirs[i][273]),
-         theirOffsets = offsets(DumpTags((dir / ("again" + std::to_string(i) + ".tif")).string())[0][273]);
-    auto counts = offsets(dirs[i][279]);
-    ASSERT_EQ(ourOffsets.size(), counts.size());
-    ASSERT_EQ(theirOffsets.size(), counts.size());
-    for (size_t s = 0; s < counts.size(); ++s)
-      ASSERT_EQ(bytes.substr(ourOffsets[s], counts[s]), again.substr(theirOffsets[s], counts[s]))
-          << "strip " << s;
+    const auto ourStrips = Strips(path, dirs[i]), theirStrips = Strips(again, theirs[0]);
+    ASSERT_EQ(ourStrips.size(), theirStrips.size());
+    for (size_t s = 0; s < ourStrips.size(); ++s)
+      ASSERT_EQ(ourStrips[s], theirStrips[s]) << "strip " << s;
   }
 }
 
